The refusal tests for credit curve configurations pin too few of the error messages a user can meet. A missing `market_index` or `discount_index`, a recovery given as text, and a number among the quotes have no expected message. The recovery range is tried only at 40 and -0.1, so the limits of the percent hint are unguarded. Validation errors are not checked from JSON text, from the positional form, for a record with two faults, or on a configuration altered in code. Please cover these cases with exact kinds and texts, so a misleading message fails a test.

The bad-record table compares exact error texts, but its missing-key cases involve `recovery` and `currency` alone. A record without `market_index` or `discount_index` has no expectation, although both are required keys. If either became optional by mistake, or were reported under another name, this table would not notice. I want a case for each, plus one with no required key at all. In that last case the message should name `market_index`, because the reader reports the first missing required key in declaration order.

The same table has a NaN and an unknown frequency, but no value of the wrong kind. That is an easy mistake in a Python dict: a recovery written as the string "0.4", or a number inside `quotes`. The record reader documents that such an error starts with the key path and names both Python types. For the text recovery I therefore expect "field `recovery`: unexpected type: 'str' object cannot be converted to 'float'". For a list whose second element is 5, the path should be `quotes[1]`, so the user learns which element is wrong and not merely which field. I keep to these two because their wording follows from the reader's documented messages. I would have to guess at the wording for a null recovery.

The second gap is the percent hint. The value table tries 40, which gets the hint that 40 % is 0.4, and -0.1, which gets the range alone. Those two inputs do not separate the documented rule, which gives the hint above 1 and up to 100, from a looser one such as "any recovery that is too large". With a looser rule a recovery of 150 would be answered with a suggestion of 1.5, which is refused as well. Neither existing input would reveal that.

I add 1 and 150 for this reason. A recovery of 1 is the open end of [0, 1), so the expected text ends at "got 1" with no hint. A recovery of 150 ends at "got 150", again with no hint. I leave out exactly 100, since its hint would present 1 as the fraction to write and 1 is itself refused. Pinning that sentence would fix a text that somebody may reasonably want to improve.

The loop over the value table uses the Python reader and the JSON value reader, while many configurations probably arrive as JSON text. Reader failures from text end in a line and column, whereas these InvalidValue errors come from validation after the record is read, so they should carry no position. Sending `c.record.dump()` through `read_json_text` checks that with the same expected string. I do not do the same for the bad-record table: its messages would gain positions there, and a NaN cannot be written in JSON text.

Two faults in one record deserve a check too. `validate()` promises to examine the discount index before the recovery, so a EUR curve discounted on SOFR with a recovery of 40 must give the currency message and not the percent one. I build that record from the first case and reuse its text, which avoids a second copy of a long sentence. The new table entries go after the existing three, so indices 0 and 1 keep pointing at the currency and percent cases.

The positional form is the other way around the keyed tests. An array of four elements whose last is 40 must be refused with the same percent text as the keyed record. A configuration can also be read correctly and then altered in code. Setting its `recovery` to 40 and calling `validate()` should give that text as well, since the check belongs to the type and not only to reading. I avoid assigning NaN there, because the way that message prints NaN is not something I can rely on.

All of this stays in the tests, and no existing expectation is loosened. Two comments do need to change. The one about the percent hint must explain 1 and 150, and the one in the loop speaks of both readers, which stops being true with a third. The existing helpers and tables are enough, so I need no new include.

@@ -90,6 +90,10 @@
     nlohmann::ordered_json record;
     std::string text;
   } cases[] = {
+      {"no required key", without({"market_index", "currency", "discount_index", "recovery"}),
+       "missing field `market_index`"},
+      {"no market index", without({"market_index"}), "missing field `market_index`"},
+      {"no discount index", without({"discount_index"}), "missing field `discount_index`"},
       {"no recovery", without({"recovery"}), "missing field `recovery`"},
       {"no currency nor recovery", without({"currency", "recovery"}), "missing field `currency`"},
       {"NaN recovery", required_keys_with("recovery", std::numeric_limits<double>::quiet_NaN()),
@@ -98,6 +102,12 @@
        "unknown variant `monthly`, expected one of `NoFrequency`, `Once`, `Annual`, `Semiannual`, "
        "`EveryFourthMonth`, `Quarterly`, `Bimonthly`, `Monthly`, `EveryFourthWeek`, `Biweekly`, `Weekly`, "
        "`Daily`, `OtherFrequency`"},
+      // A value of the wrong kind is led by its key path, down to the position in a list.
+      {"recovery as text", required_keys_with("recovery", "0.4"),
+       "field `recovery`: unexpected type: 'str' object cannot be converted to 'float'"},
+      {"a number among the quotes",
+       required_keys_with("quotes", nlohmann::ordered_json::array({"CDS_ACME_5Y", 5})),
+       "field `quotes[1]`: unexpected type: 'int' object cannot be converted to 'str'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +129,8 @@
 TEST(CreditCurveConfiguration, ADiscountIndexOfAnotherCurrencyOrARecoveryOutsideTheUnitIsRefusedWhenRead) {
   // Each record here is well formed, so these errors come from checks on the values. The percent
   // hint depends on the number: 40 is answered with 0.4, that is 40 / 100, while -0.1 gets the
-  // range alone.
+  // range alone. So do 1, the open end of the range, and 150, which is no percentage of the
+  // notional either: the hint is for numbers above 1 and up to 100.
   const struct {
     const char* name;
     nlohmann::ordered_json record;
@@ -135,16 +146,35 @@
        "a fraction of the notional, so 40 % is 0.4"},
       {"a negative recovery", required_keys_with("recovery", -0.1),
        "Invalid value error: CreditCurveConfiguration CREDIT:ACME recovery must be in [0, 1), got -0.1"},
+      {"a recovery of the whole notional", required_keys_with("recovery", 1),
+       "Invalid value error: CreditCurveConfiguration CREDIT:ACME recovery must be in [0, 1), got 1"},
+      {"a recovery beyond any percentage", required_keys_with("recovery", 150),
+       "Invalid value error: CreditCurveConfiguration CREDIT:ACME recovery must be in [0, 1), got 150"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The same record goes through both readers and must give the same text, so neither entry
-    // point can skip the checks.
+    // The same record goes through all three readers and must give the same text, so no entry
+    // point can skip the checks. From JSON text too, these errors carry no line and column.
+    expect_cv_error([&] { (void)read_json_text<CreditCurveConfiguration>(c.record.dump()); },
+                    CvErrorKind::InvalidValue, c.text);
     expect_cv_error([&] { (void)read_python_value<CreditCurveConfiguration>(tree_of(c.record)); },
                     CvErrorKind::InvalidValue, c.text);
     expect_cv_error([&] { (void)read_json_value<CreditCurveConfiguration>(tree_of(c.record)); },
                     CvErrorKind::InvalidValue, c.text);
   }
+  // With both faults in one record the error is the one on the discount index, checked first.
+  auto both = cases[0].record;
+  both["recovery"] = 40;
+  expect_cv_error([&] { (void)read_json_value<CreditCurveConfiguration>(tree_of(both)); },
+                  CvErrorKind::InvalidValue, cases[0].text);
+  // The positional form, and a configuration altered in code and validated again, give the same
+  // text for a recovery in percent as the keyed record.
+  expect_cv_error(
+      [] { (void)read_json_text<CreditCurveConfiguration>(R"([{"Credit": "ACME"}, "USD", "SOFR", 40])"); },
+      CvErrorKind::InvalidValue, cases[1].text);
+  auto altered = read_json_value<CreditCurveConfiguration>(tree_of(kRequired));
+  altered.recovery = 40;
+  expect_cv_error([&] { altered.validate(); }, CvErrorKind::InvalidValue, cases[1].text);
   // What the refusals offer reads.
   auto eur = required_keys_with("currency", "EUR");
   // These are the two indices the EUR message suggests. Both must read with currency EUR, or the
